The three benchmarks that time expanding a folder in the sidebar each spell out the same measuring loop: stop the clock, reset the sidebar, restart the clock, expand. The rule that every pass starts from a closed, forgotten folder is explained in only one of them, and a change to how an expansion is timed has to be made three times. Please have that procedure written once, so that the figures stay comparable. Benchmark names, units, iteration settings, the rows counters and what falls inside the measured time must stay as they are, including the cold run's cache dropping outside the clock.

The three expansion benchmarks differ in very little. Each builds a `Sidebar` and then runs a loop that calls `PauseTiming`, `sidebar.reset()`, `ResumeTiming` and `sidebar.expand(...)`. The wide and the cold benchmark pass `false` to `expand`, and the tree benchmark passes `true`. The cold one also calls `::sync()` and writes to `drop` while the clock is stopped. Everything else in the loops is repeated text.

The repetition matters because these results are meant to be read side by side. If someone moves `reset()` across the `ResumeTiming` call in one loop only, that benchmark starts to include the cost of collapsing the folder while the others do not, and nothing in the output reveals it. The comment that explains why the reset comes before each expansion, the first included, stands only in the wide benchmark, so a reader of the other two has to work it out again.

I put the loop into one free function, `measureExpansion`, directly ahead of the first benchmark that needs it. It takes the benchmark state, the sidebar, the `withChildren` flag that is handed to `expand`, and an optional `prepare` callback. Making it a member of `Sidebar` would also work, but the sidebar fixture would then have to know about the benchmark clock, which today is the business of the benchmark functions. Merging the benchmarks into one with arguments is worse, because their registered names and settings would change.

The callback exists for the cold benchmark. Its extra work has to come after the reset, as it does now, so that whatever the reset touches is gone from the kernel's caches before the timed expansion. It also has to come before the clock restarts. I therefore call `prepare` between `sidebar.reset()` and `state.ResumeTiming()`. A `std::function` with an empty default lets the other two callers leave it out, and both the test for an empty callback and the call itself run with the clock stopped, so they add nothing to the measured interval. I include `<functional>` explicitly for this type instead of relying on another header to bring it in.

Take the cold benchmark, which is registered with `Iterations(3)`. Under the present lines each of its 3 passes resets, syncs, writes `3\n` to `drop`, restarts the clock and calls `expand(false)`. Under the new lines `measureExpansion(state, sidebar, false, ...)` gives the same sequence 3 times, with the sync and the write supplied by the lambda. The tree benchmark passes `true` and no callback, so `prepare` is empty and is skipped, and each pass is a reset followed by a timed `expand(true)`, exactly as now.

Two details of the cold benchmark need care. The lambda captures `drop` by reference, which is safe because the file object lives in the benchmark function and the callback is used only while `measureExpansion` runs. The early return after `SkipWithError` stays ahead of the call, so when the caches cannot be dropped, the loop is still never entered.

I leave the `rows` counter in the wide and tree benchmarks and do not move it into the shared function. The cold benchmark sets no such counter after its loop, so moving it would add a column to that result, and this work should not change any output. The counter is still read after the last expansion while the folder is open, because `measureExpansion` returns right after the final `expand` call and does not reset the sidebar again.

There is no separate check to write for a benchmark helper like this. What deserves confirming is that the file builds, that the wide and tree benchmarks report the same `rows` values as before, and that the cold benchmark still skips with its message when it runs without root. Timings vary from run to run, so I would compare them only roughly, but no call moves from one side of the clock to the other, and I expect no systematic shift.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -118,17 +119,27 @@
     }
 };
 
-void BM_ExpandFolderOfTenThousandSubfolders(benchmark::State& state)
-{
-    Sidebar sidebar(wideFolder());
+// The loop of the expansion benchmarks; only the expansion itself is timed. `prepare`, when given,
+// runs before each expansion, after the reset and with the clock still stopped.
+void measureExpansion(benchmark::State& state, Sidebar& sidebar, bool withChildren,
+                      const std::function<void()>& prepare = {})
+{
     for (auto _ : state) {
         state.PauseTiming();
         // Done before each expansion, the first included, and with the clock stopped, so every
         // pass starts from a closed folder with nothing remembered.
         sidebar.reset();
+        if (prepare)
+            prepare();
         state.ResumeTiming();
-        sidebar.expand(false);
-    }
+        sidebar.expand(withChildren);
+    }
+}
+
+void BM_ExpandFolderOfTenThousandSubfolders(benchmark::State& state)
+{
+    Sidebar sidebar(wideFolder());
+    measureExpansion(state, sidebar, false);
     // Read after the last expansion, while the folder is still open, so it covers the whole
     // outline: the subfolders, the folder itself and the row above it.
     state.counters["rows"] = double(sidebar.outline->numberOfRows());
@@ -147,16 +158,12 @@
         state.SkipWithError("dropping the caches needs root");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        sidebar.reset();
+    measureExpansion(state, sidebar, false, [&] {
         ::sync();
         // Writing 3 drops the page cache together with the cached directory entries and inodes. It
         // frees only clean pages, which is why sync() has to come before it.
         drop.write("3\n");
-        state.ResumeTiming();
-        sidebar.expand(false);
-    }
+    });
 }
 BENCHMARK(BM_ExpandFolderOfTenThousandSubfoldersCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,12 +205,7 @@
 void BM_ExpandTreeOfTenThousandFoldersWithChildren(benchmark::State& state)
 {
     Sidebar sidebar(deepTree());
-    for (auto _ : state) {
-        state.PauseTiming();
-        sidebar.reset();
-        state.ResumeTiming();
-        sidebar.expand(true);
-    }
+    measureExpansion(state, sidebar, true);
     state.counters["rows"] = double(sidebar.outline->numberOfRows());
 }
 BENCHMARK(BM_ExpandTreeOfTenThousandFoldersWithChildren)->Unit(benchmark::kMillisecond)->MinTime(2);
